When the SDL window test fails because the screen never matched enough of the decoded frames, the failure gives only a count of distinct frames, or says that the player ended early. Neither tells a blank screen from a shifted window or a slightly wrong colour. Both failures should say, for each of the four frames, how near the screen came to it at its best. That means the largest channel difference, and, if the match was not exact, the pixel and channel with the two values. What counts as a match must stay the same.

`ScreenDifference` already walks every pixel of the picture and finds the largest channel difference, but it returns that one number and forgets where it came from. The loop in `ExpectWindowShowsTheFrames` then compares the number with 2 and drops it. By the time the assertion after the loop fails, `seen` and `distinct` are all that is left of the comparison. `EXPECT_GE(distinct, 2)` can therefore say that zero or one frame was recognised, but not why the others were missed.

The assertion inside the loop has the same gap. It fires when `waitpid` reports that the child is gone before two frames have been recognised, and it says only that the player ended early. A player that draws wrong colours throughout probably finishes its plays and exits before the ten seconds are over, so a plain drawing fault is likely to surface as this message. Both messages therefore need the detail, not just the final one.

I let `ScreenDifference` return a small struct, `ScreenMiss`, which holds the largest difference together with the column, row, channel and the two values behind it. Computing the position in a second pass after a failure would not work, because the screen has moved on by then. The details have to come from the same shot as the number. Printing on every look would also carry the information, but it would bury the useful look among all the others, so I keep one best result per frame in `nearest` and print it only on failure.

Suppose the screen is black where a frame has a red value of 200 as its largest channel. Today the function returns 200, the test `<= 2` is false, and nothing more is known. With the new lines the frame gets an entry such as "off by 200 at column 0, row 0 (red: screen 0, picture 200)", if that is the first pixel with that difference. Now suppose a conversion that is slightly off gives red 13 where the picture has 10, and no channel is further off. Today that 3 is rejected in the same silence. With the new lines it reads "off by 3" with the values 13 and 10, which points at rounding and not at a missing window.

The position belongs to the first pixel that reaches the largest difference, because the comparison that updates `ScreenMiss` is strict and runs row by row. In the same way, `nearest[f]` is replaced only by a strictly smaller difference, so it keeps the earliest of equally good looks. That makes the message repeatable for the same sequence of shots. An exact match has no offending pixel, so its line says "off by 0" and leaves out the position.

A failed `XGetImage` returns `1 << 30` today, which can never pass as a match. I give that value the name `kNoShot` and make it the default of `ScreenMiss::worst`, so the early return still means the same thing. It also serves as the starting value in `nearest`, since any real difference is smaller. If no shot ever succeeds, the line for that frame says so instead of printing a huge number.

The matching rule must not move. The threshold stays at 2, a look still counts only if exactly one frame matches, and `seen` and `distinct` are updated as before. The message also helps with that second condition: if two frames are so alike that both match the same shot, the look is not counted, and the report then shows small differences for frames that were never credited. Without the numbers, that case looks the same as an empty window.

The existing case should pass exactly as it does now, because the checks and their limits are unchanged and the new text is built only for a failing assertion. I do not add a test for the wording, since it would need a deliberately wrong screen. To check the output by hand, it is enough to compare at a wrong position once and read the four lines.

@@ -23,18 +23,56 @@
 
 using Rgb = RgbPicture;
 
-// Largest channel difference between the screen at (x, y) and the picture.
-int ScreenDifference(Display* display, int x, int y, const Rgb& picture) {
+constexpr int kNoShot = 1 << 30;  // larger than any channel difference
+
+// How far the screen is from a picture: the largest channel difference, and
+// the first pixel and channel that have it.
+struct ScreenMiss {
+  int worst = kNoShot;
+  uint32_t col = 0, row = 0;
+  int channel = 0, got = 0, want = 0;
+};
+
+// For a failure message: a line for each frame with the nearest the screen
+// came to it.
+std::string DescribeNearest(const std::vector<ScreenMiss>& nearest) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  std::string text;
+  for (size_t f = 0; f < nearest.size(); ++f) {
+    const ScreenMiss& miss = nearest[f];
+    text += "\n  frame " + std::to_string(f + 1) + ": ";
+    if (miss.worst == kNoShot) {
+      text += "no shot of the screen";
+      continue;
+    }
+    text += "off by " + std::to_string(miss.worst);
+    if (miss.worst > 0)
+      text += " at column " + std::to_string(miss.col) + ", row " + std::to_string(miss.row) + " (" +
+              kChannels[miss.channel] + ": screen " + std::to_string(miss.got) + ", picture " +
+              std::to_string(miss.want) + ")";
+  }
+  return text;
+}
+
+// Compares the screen at (x, y) with the picture.
+ScreenMiss ScreenDifference(Display* display, int x, int y, const Rgb& picture) {
   XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, picture.width, picture.height, AllPlanes,
                            ZPixmap);
-  if (!shot) return 1 << 30;
-  int worst = 0;
+  ScreenMiss miss;
+  if (!shot) return miss;
+  miss.worst = 0;
   for (uint32_t row = 0; row < picture.height; ++row) {
     for (uint32_t col = 0; col < picture.width; ++col) {
       unsigned long p = XGetPixel(shot, int(col), int(row));
       const uint8_t* want = &picture.rgb[(row * picture.width + col) * 3];
       int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - int(want[c])));
+      for (int c = 0; c < 3; ++c) {
+        int difference = std::abs(got[c] - int(want[c]));
+        if (difference <= miss.worst) continue;
+        miss.worst = difference;
+        miss.col = col, miss.row = row;
+        miss.channel = c, miss.got = got[c], miss.want = want[c];
+      }
     }
   }
   if (const char* dump = std::getenv("VEXA_TEST_SCREEN_DUMP")) {
@@ -51,7 +89,7 @@
     png_image_write_to_file(&image, dump, 0, rgb.data(), 0, nullptr);
   }
   XDestroyImage(shot);
-  return worst;
+  return miss;
 }
 
 // Plays a clip of four frames at four frames a second twice in the given
@@ -84,20 +122,24 @@
   ASSERT_NE(display, nullptr);
   // The player needs a moment to start; look for ten seconds at most.
   std::vector<bool> seen(4, false);
+  std::vector<ScreenMiss> nearest(4);  // the best look at each frame
   int distinct = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until && distinct < 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // A screen that matches exactly one of the frames shows that frame.
     int match = -1, matches = 0;
-    for (int f = 0; f < 4; ++f)
-      if (ScreenDifference(display, 40, 40, frames[f]) <= 2) match = f, ++matches;
+    for (int f = 0; f < 4; ++f) {
+      ScreenMiss miss = ScreenDifference(display, 40, 40, frames[f]);
+      if (miss.worst <= 2) match = f, ++matches;
+      if (miss.worst < nearest[f].worst) nearest[f] = miss;
+    }
     if (matches == 1 && !seen[match]) {
       seen[match] = true;
       ++distinct;
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the player ended early";
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the player ended early" << DescribeNearest(nearest);
   }
   XCloseDisplay(display);
   // Two plays, the logo, and a clean end: the window and its surfaces go
@@ -111,7 +153,7 @@
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   const char* name = *style ? style : "the default style";
-  EXPECT_GE(distinct, 2) << name;
+  EXPECT_GE(distinct, 2) << name << DescribeNearest(nearest);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with status " << status;
 }
 
